The tests for scattering vectors computed from detector pixels leave several arguments loosely checked. The comparison with the detector conversion is made at pixel (0, 0), where swapping px and pz changes nothing, and on the flat detector alone. Successful reads from a numor always use frame 2, and the refusal of a missing frame is tested only past the last one. Please extend the pixel tests to unequal pixel coordinates, the detector curved about the vertical axis, a second readable frame, and frame 0, so that mixed-up arguments fail a test. The existing checks must stay as strict as they are.

The first check in `FromPixel` asks `get_z1_from_pixel_ang` for pixel (0, 0) and compares the result with `psd_convert_old` followed by `z1frmd`. That is the right kind of check, because the expected vector is built without the function under test. The chosen pixel weakens it, though. With both coordinates at zero, an implementation that hands px and pz over in the wrong order still produces exactly the expected vector.

The other pixel used here, (5, 7), does not close this gap. The comparison with gamma 33 has `get_z1_from_pixel_num` on one side and `get_z1_from_pixel_ang` on the other. If the numor version calls the angle version, as is probably the case, a swap in the shared code affects both sides equally. So I want the comparison with the conversion at pixels whose coordinates differ, and I keep (0, 0) as it is.

The two-step expectation is then needed in more than one test, so I move it into the fixture as `by_conversion`. It takes the pixel and uses the same detector angle of 40, wavelength of 2, chi 2, phi 1 and omega 3 as the present check. Writing literal vector components instead would tie the tests to numbers nobody can read. Comparing against `get_z1_from_pixel_ang` itself would repeat the weakness. I also rename the local `centre` to `corner`, since pixel (0, 0) lies at the edge of the pixel range when pixels are counted from 0.

Take pixel (5, 7) as an example. Under the present lines, a swapped implementation is asked for (0, 0), converts (0, 0) and passes. Under the new lines it is asked for (5, 7), converts (7, 5), and is compared with the conversion of (5, 7). I also assert that `by_conversion(5, 7)` and `by_conversion(7, 5)` differ. Without that assertion, the comparison would prove nothing about the order if the two pixels happened to give the same vector.

The same loop runs for detector types 2 and 3. The `PsdDetector` record documents 2 as flat and 3 as curved about the vertical axis, so a pixel function that always treated the detector as flat would be caught on type 3. The record also documents type 1, curved about a horizontal axis, but there is a separate conversion, `k22psd`, for that shape. Whether `psd_convert_old` accepts type 1 still has to be checked, so I leave it out. In the loop I test `err_vorn.ierr` as well as the vector, because a detector geometry failure reports -1 without raising the flag. I read it right after the call under test, before `by_conversion` can clear the record.

The frame argument has a similar blind spot. The q-scan check reads frame 2, whose rows 4 to 7 hold 33, 50, 60 and 70 at that point. An implementation that ignores the frame and always reads column 2 passes. I give column 1 the values 45, 55, 65 and 75 in the same rows and ask for frame 1. The expected vector then uses those four angles, and a reader stuck on column 2 would use 33, 50, 60 and 70 instead.

In `Failures`, the missing frame is 3, which lies beyond the last column. The header of these functions promises the zero vector, the flag and `ierr` 1 for any frame the numor does not hold, and columns count from 1, so frame 0 belongs to the same rule. A guard that compares only with the upper bound would miss it. I call `clear_error()` before this check so that the flag left by frame 3 cannot satisfy it. I do not pin the message text for frame 0, because the header promises only the flag and the code.

For the pixel comparisons I keep exact equality instead of a tolerance. Both sides should go through the same conversion and the same `z1frmd` with identical inputs, and the present check at (0, 0) already relies on that. No tolerance is loosened and no existing assertion disappears: the (0, 0) comparison merely gets its expected value from the fixture. Only test code is affected, so the functions themselves behave as before.

@@ -119,6 +119,15 @@
         for (int r = 4; r <= 7; ++r) num_.frame_values(r, 2) = 10.0f * static_cast<float>(r);
     }
     void TearDown() override { current_orient = saved_orient_; }
+    // The expected vector of a pixel, found without the functions under test: psd_convert_old gives
+    // the pixel's gamma and nu, z1frmd their vector. The detector is at gamma 40, the wavelength is
+    // 2, and chi, phi and omega are 2, 1 and 3.
+    Vec3 by_conversion(int px, int pz) const {
+        float gamma = 0, nu = 0, x = 0, z = 0;
+        float column = static_cast<float>(px), row = static_cast<float>(pz);
+        psd_convert_old(psd_, 0, 40.0f, gamma, nu, x, z, column, row);
+        return z1frmd(2.0f, 2.0f, 1.0f, gamma, 3.0f, nu);
+    }
     PsdDetector psd_;
     Orientation saved_orient_;
     SxtalNumor num_;
@@ -126,11 +135,9 @@
 
 TEST_F(PixelVectors, FromPixel) {
     // A pixel gives the normal-beam vector of the angles under which it is seen.
-    const Vec3 centre = get_z1_from_pixel_ang(psd_, 0, 0, 2.0f, 40.0f, 3.0f, 2.0f, 1.0f);
-    float gamma = 0, nu = 0, x = 0, z = 0, px = 0, pz = 0;
-    psd_convert_old(psd_, 0, 40.0f, gamma, nu, x, z, px, pz);
+    const Vec3 corner = get_z1_from_pixel_ang(psd_, 0, 0, 2.0f, 40.0f, 3.0f, 2.0f, 1.0f);
     // Exact equality shows the pixel path uses the same gamma and nu with z1frmd.
-    EXPECT_EQ(centre, z1frmd(2.0f, 2.0f, 1.0f, gamma, 3.0f, nu));
+    EXPECT_EQ(corner, by_conversion(0, 0));
     EXPECT_FALSE(err_vorn.flag);
 
     // The numor's angles, replaced by the frame's as the scan type says.
@@ -156,6 +163,27 @@
     num_.frame_values(4, 2) = 33.0f;  // the q-scan's gamma
     EXPECT_EQ(get_z1_from_pixel_num(psd_, 5, 7, 2, num_),
               get_z1_from_pixel_ang(psd_, 5, 7, 2.0f, 33.0f, 50.0f, 60.0f, 70.0f));
+    // Column 1 gets the angles 45, 55, 65 and 75, so frame 1 shows that the frame picks the column.
+    for (int r = 4; r <= 7; ++r) num_.frame_values(r, 1) = 10.0f * static_cast<float>(r) + 5.0f;
+    EXPECT_EQ(get_z1_from_pixel_num(psd_, 5, 7, 1, num_),
+              get_z1_from_pixel_ang(psd_, 5, 7, 2.0f, 45.0f, 55.0f, 65.0f, 75.0f));
+}
+
+TEST_F(PixelVectors, PixelAxesAndDetectorTypes) {
+    // Pixel (0, 0) cannot show a swap of px and pz; these pixels can.
+    const int pixels[][2] = {{5, 7}, {7, 5}, {63, 31}};
+    // Type 2 is flat, type 3 curved about the vertical axis.
+    for (const int ipsd : {2, 3}) {
+        psd_.ipsd = ipsd;
+        for (const auto& p : pixels) {
+            const Vec3 z1 = get_z1_from_pixel_ang(psd_, p[0], p[1], 2.0f, 40.0f, 3.0f, 2.0f, 1.0f);
+            // A geometry failure would show in ierr alone, with the flag clear.
+            EXPECT_EQ(err_vorn.ierr, 0) << "detector type " << ipsd;
+            EXPECT_EQ(z1, by_conversion(p[0], p[1])) << "detector type " << ipsd << ", pixel " << p[0] << "," << p[1];
+        }
+        // The order of the coordinates matters, so the comparisons above do test it.
+        EXPECT_NE(by_conversion(5, 7), by_conversion(7, 5)) << "detector type " << ipsd;
+    }
 }
 
 TEST_F(PixelVectors, Failures) {
@@ -164,6 +192,11 @@
     EXPECT_EQ(get_z1_from_pixel_num(psd_, 1, 1, 3, num_), Vec3{});
     EXPECT_TRUE(err_vorn.flag);
     EXPECT_EQ(err_msg(), "Get_Z1_From_Pixel_Num: frame 3 is not held in the numor");
+    // Frames count from 1, so frame 0 is refused as well.
+    clear_error();
+    EXPECT_EQ(get_z1_from_pixel_num(psd_, 1, 1, 0, num_), Vec3{});
+    EXPECT_TRUE(err_vorn.flag);
+    EXPECT_EQ(err_vorn.ierr, 1);
     num_.scan_type = fixlen("q-scan", 8);
     num_.frame_values.allocate(5, 2, 1.0f);  // too few rows for the four scan angles
     EXPECT_EQ(get_z1_from_pixel_num(psd_, 1, 1, 1, num_), Vec3{});
